The grammar tests repeat themselves where they should only state facts. Every row of the fault table in ReportsEachFaultAtItsToken spells out the whole printed report, file name, "error:" and newline included, so the two things that differ, the line and the message, are hard to pick out and some rows wrap. The scan over the year 2005 is likewise written out in three places.

Please make each fault row state just its text, line and message, and have the 2005 range written once. Every present case must stay, compared as strictly as today.

The fault table in ReportsEachFaultAtItsToken has 36 rows, and each one pairs a specifier text with a complete report such as "test.pnd(2): error: or missing after on\n". Of that string only the line number and the message belong to the case. The file name, the parentheses, the word "error" and the final newline are the same in all 36 rows.

The repetition costs readability exactly where the test needs it. The point of the table is that a fault is reported at a particular token, and the texts place their newlines so that the line number reveals which token that is. To check a row, I have to find the newline in the first string and then a single digit buried in the second. Five rows are also wide enough to wrap onto a second line, which breaks the column a reader would like to scan.

The second repetition is smaller. In2005 asks Selected for the days from Day(1, 1, 2005) to Day(31, 12, 2005), and the two checks on procedure words, one for test and one for set, write the same pair of days again. They cannot call In2005, because it takes a text and parses it in a fresh Session, while those checks already hold a parsed specifier that depends on their own Session and its bound keywords.

For the table, I want each row to hold the text, an int32_t line and the message alone. A small function, ErrorOnLine, turns the line and the message into the full report, and the loop compares that report with what ParseError returns. The struct's report field therefore becomes two fields, line and message, and nothing else in the test refers to report.

The obvious alternative is to go the other way and cut the prefix off the result of ParseError, so that only the message is compared. I reject it because it would either drop the file name and the severity from the check or need parsing code in the test, and parsing code can hide a fault. Building the expected string keeps the comparison between two whole strings, so a wrong file name, a missing newline or a different severity still fails.

Severity deserves a closer look. The test helpers print a fatal error with "fatal error:" in place of "error:". ErrorOnLine always writes "error:", as every row does today, so a grammar fault that became fatal by mistake would still produce a mismatch. I see no reason to give the function a severity parameter, since no row would use it.

A shared literal for the prefix is another option, but it fits badly. The line number stands in the middle of the report, between "test.pnd(" and "): error: ", so adjacent string literals would need two macros around each digit. That is no easier to read than the present rows. A function that takes the number and calls std::to_string is plainer, and std::to_string comes from the string header, which the file's use of std::string already relies on.

Take the row with the text "jan\n32". At present its expected value is the literal "test.pnd(2): error: unexpected number\n". Under the new form the row is the text, 2 and "unexpected number", and ErrorOnLine(2, "unexpected number") yields "test.pnd(2): error: unexpected number\n". The two strings are identical character for character, so the check accepts and rejects exactly the same results as before.

A row with a blank line shows the gain better. The text "jan 1 every year until 5\n\nremind [x]" expects a report on line 3, because remind comes after two newlines. Today the 3 sits inside a wrapped second string. In the new row it stands between the text and "must specify day and month for until", and the whole row fits on one line. Only the row with two except parts still needs a second line, because its text and message together are too long.

The main risk is in transcribing the table, since every row changes shape. I keep the rows in their present order and leave all the texts untouched, so that each line number and message can be compared with its predecessor one at a time. A wrong digit or a misspelt message would make that row fail instead of passing quietly, because the comparison is still exact. The text streamed after the check still names the failing case.

The loop below the table, which accepts "1800", "3000", "31" and "1", expects "<no error>" from ParseError. That string is no report with a line, so it does not go through ErrorOnLine. This is another reason to leave the return value of ParseError alone: both loops depend on it in its present form. The comment about numbers outside the day and year ranges also remains true.

For the year, I add DaysIn2005, which takes an engine::Specifier by reference and calls Selected with the first and last day of 2005. In2005 then parses its text and passes the result on, and the two procedure checks pass *test and *set directly. A reference matches the parameter of Selected, which takes a non-const Specifier. Making In2005 accept an existing Session instead would not help, because the procedure checks also need the parsed object for their dynamic_cast and the next index for their token count.

The results there do not move either. For the set check, Selected(*set, Day(1, 1, 2005), Day(31, 12, 2005)) is expected to give "13 may 2005", and DaysIn2005(*set) makes the very same call with the same expected string. The comment in In2005 about a text that names another year, such as "jan 5 2006", still holds, because the function still scans 2005 and no other year.

No new test is needed, since the existing cases are what pins the behaviour down, and all of them remain with the same expected values. What I want to verify is that the fault table still has 36 rows and that each expected report comes out equal to the old literal. Both helpers belong with the other local functions ahead of the first test, where they are defined before their uses. They concern only this grammar test, so I see no need to put them among the shared engine test helpers.

@@ -36,13 +36,18 @@
   return specifier;
 }
 
+// The days of 2005 that an already parsed specifier selects.
+std::string DaysIn2005(engine::Specifier& specifier) {
+  return Selected(specifier, Day(1, 1, 2005), Day(31, 12, 2005));
+}
+
 // The days of 2005 that text selects.
 std::string In2005(const std::string& text) {
   // A fresh Session per text, so readers from other cases are not involved.
   Session s;
   auto specifier = Parse(s, text);
   // Only 2005 is scanned, so a text that names another year, such as "jan 5 2006", yields "".
-  return Selected(*specifier, Day(1, 1, 2005), Day(31, 12, 2005));
+  return DaysIn2005(*specifier);
 }
 
 std::string ParseError(const std::string& text) {
@@ -54,6 +59,12 @@
     std::unique_ptr<engine::Specifier> spec;
     engine::parseSpecifier(s.in(), tokens, 0, &spec);
   });
+}
+
+// The whole report ParseError returns for a (not fatal) error with this message on this line;
+// test.pnd is the name a Session gives its readers.
+std::string ErrorOnLine(int32_t line, const std::string& message) {
+  return "test.pnd(" + std::to_string(line) + "): error: " + message + "\n";
 }
 
 // Worked cases: 24 may 2005 is a Tuesday, so "mon on or before may 24" gives 23 may and "Tuesday"
@@ -130,53 +141,51 @@
 TEST(Grammar, ReportsEachFaultAtItsToken) {
   struct {
     const char* text;
-    const char* report;
+    int32_t line;
+    const char* message;
   } cases[] = {
-      {"fri\n13", "test.pnd(2): error: day of week and day of month conflict\n"},
-      {"fri 13\nmay", "test.pnd(2): error: day of week and day of month conflict\n"},
-      {"fri 14 may 2005\nremind", "test.pnd(1): error: day of week and day of month conflict\n"},
-      {"monday\ntuesday", "test.pnd(2): error: day of week specified twice\n"},
-      {"\non or before 5", "test.pnd(2): error: weekday(s) missing before on, before, or after\n"},
-      {"after jan 1", "test.pnd(1): error: weekday(s) missing before on, before, or after\n"},
-      {"mon on\nbefore 5", "test.pnd(2): error: or missing after on\n"},
-      {"mon\non", "test.pnd(2): error: or missing after on\n"},
-      {"mon on or\n5", "test.pnd(2): error: missing before or after\n"},
-      {"mon on or [before]", "test.pnd(1): error: missing before or after\n"},
-      {"mon\non\nor", "test.pnd(3): error: missing before or after\n"},
-      {"\nfirst", "test.pnd(2): error: expected a week day\n"},
-      {"first\njan", "test.pnd(2): error: expected a week day\n"},
-      {"jan 31\nevery 1", "test.pnd(2): error: missing step for every\n"},
-      {"jan 31 every\n[x]", "test.pnd(2): error: missing step for every\n"},
-      {"jan\nevery week", "test.pnd(2): error: must specify day and month for every\n"},
-      {"5 every week", "test.pnd(1): error: must specify day and month for every\n"},
-      {"last mon jan\nevery year",
-       "test.pnd(2): error: can not use every with an nth or an offset\n"},
-      {"mon before 5\nevery week",
-       "test.pnd(2): error: can not use every with an nth or an offset\n"},
-      {"jan 1 every year until\nfeb", "test.pnd(2): error: must specify day and month for until\n"},
-      {"jan 1 every year until 5\n\nremind [x]",
-       "test.pnd(3): error: must specify day and month for until\n"},
-      {"jan 1 every week\nfor", "test.pnd(2): error: missing count in for\n"},
-      {"jan 1 every week for\nweeks", "test.pnd(2): error: missing count in for\n"},
-      {"jan 1 every week for 3", "test.pnd(1): error: missing step in for\n"},
-      {"jan 1 every week for 3\nremind [x]", "test.pnd(2): error: missing step in for\n"},
-      {"jan 1 every year except\nfeb",
-       "test.pnd(2): error: must specify day and month for except\n"},
-      {"jan 1 every year except 5 jun except 5\nremind [x]",
-       "test.pnd(2): error: must specify day and month for except\n"},
-      {"5\n6", "test.pnd(2): error: day of month specified twice\n"},
-      {"2005 jan\n2006", "test.pnd(2): error: year specified twice\n"},
-      {"jan 1 every year until 5 jan 2005 2006", "test.pnd(1): error: year specified twice\n"},
-      {"jan\nfeb", "test.pnd(2): error: month specified twice\n"},
-      {"0", "test.pnd(1): error: unexpected number\n"},
-      {"jan\n32", "test.pnd(2): error: unexpected number\n"},
-      {"1799", "test.pnd(1): error: unexpected number\n"},
-      {"3001", "test.pnd(1): error: unexpected number\n"},
-      {"99999999999", "test.pnd(1): error: unexpected number\n"},
+      {"fri\n13", 2, "day of week and day of month conflict"},
+      {"fri 13\nmay", 2, "day of week and day of month conflict"},
+      {"fri 14 may 2005\nremind", 1, "day of week and day of month conflict"},
+      {"monday\ntuesday", 2, "day of week specified twice"},
+      {"\non or before 5", 2, "weekday(s) missing before on, before, or after"},
+      {"after jan 1", 1, "weekday(s) missing before on, before, or after"},
+      {"mon on\nbefore 5", 2, "or missing after on"},
+      {"mon\non", 2, "or missing after on"},
+      {"mon on or\n5", 2, "missing before or after"},
+      {"mon on or [before]", 1, "missing before or after"},
+      {"mon\non\nor", 3, "missing before or after"},
+      {"\nfirst", 2, "expected a week day"},
+      {"first\njan", 2, "expected a week day"},
+      {"jan 31\nevery 1", 2, "missing step for every"},
+      {"jan 31 every\n[x]", 2, "missing step for every"},
+      {"jan\nevery week", 2, "must specify day and month for every"},
+      {"5 every week", 1, "must specify day and month for every"},
+      {"last mon jan\nevery year", 2, "can not use every with an nth or an offset"},
+      {"mon before 5\nevery week", 2, "can not use every with an nth or an offset"},
+      {"jan 1 every year until\nfeb", 2, "must specify day and month for until"},
+      {"jan 1 every year until 5\n\nremind [x]", 3, "must specify day and month for until"},
+      {"jan 1 every week\nfor", 2, "missing count in for"},
+      {"jan 1 every week for\nweeks", 2, "missing count in for"},
+      {"jan 1 every week for 3", 1, "missing step in for"},
+      {"jan 1 every week for 3\nremind [x]", 2, "missing step in for"},
+      {"jan 1 every year except\nfeb", 2, "must specify day and month for except"},
+      {"jan 1 every year except 5 jun except 5\nremind [x]", 2,
+       "must specify day and month for except"},
+      {"5\n6", 2, "day of month specified twice"},
+      {"2005 jan\n2006", 2, "year specified twice"},
+      {"jan 1 every year until 5 jan 2005 2006", 1, "year specified twice"},
+      {"jan\nfeb", 2, "month specified twice"},
+      {"0", 1, "unexpected number"},
+      {"jan\n32", 2, "unexpected number"},
+      {"1799", 1, "unexpected number"},
+      {"3001", 1, "unexpected number"},
+      {"99999999999", 1, "unexpected number"},
   };
   // Numbers outside day 1..31 and year 1800..3000 are "unexpected", including one too large for a
   // 32-bit integer.
-  for (const auto& c : cases) EXPECT_EQ(c.report, ParseError(c.text)) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOnLine(c.line, c.message), ParseError(c.text)) << c.text;
   // The limits of the ranges are accepted.
   for (const char* text : {"1800", "3000", "31", "1"})
     EXPECT_EQ("<no error>", ParseError(text)) << text;
@@ -198,7 +207,7 @@
   EXPECT_EQ(1, next);
   EXPECT_NE(nullptr, dynamic_cast<engine::TestProcSpecifier*>(test.get()));
   // eq? against "wanted" makes 13 may 2005 the only match in the year.
-  EXPECT_EQ("13 may 2005", Selected(*test, Day(1, 1, 2005), Day(31, 12, 2005)));
+  EXPECT_EQ("13 may 2005", DaysIn2005(*test));
 
   // A rebound weekday name is a procedure, not a weekday, any more.
   engine::Keyword* monday = engine::internKeyword("Monday");
@@ -212,7 +221,7 @@
   auto set = Parse(s, "monday", &next);
   EXPECT_EQ(1, next);
   EXPECT_NE(nullptr, dynamic_cast<engine::SetProcSpecifier*>(set.get()));
-  EXPECT_EQ("13 may 2005", Selected(*set, Day(1, 1, 2005), Day(31, 12, 2005)));
+  EXPECT_EQ("13 may 2005", DaysIn2005(*set));
 }
 
 }  // namespace
